Dragging a page grip of a print sheet shifts the pages and their margins, but the move gives the view nothing back. The user cannot read the resulting margins during the drag and has to place the pages by eye. A page grip's move should fill in the outputs the view asks for. These are a status line with the new left and bottom margins in paper units and the signed change to each, the point the grip started from as the anchor, and a guide line from there to the new place. How far the pages and margins move must stay the same.

`MoveGrip` for a print sheet finds where the dragged grip was, takes the drawing shift `dx`, `dy` from it, adds the converted shift to `leftMargin` and `bottomMargin`, moves the tiles and recalculates their extents. Then it ends. `GripMove` also carries an `outputs` member with pointers for a status line, an anchor and a guide line, and none of the lines that do the move touches it. The record comes out right, but the view learns nothing about it.

This matters because margins are numbers a user usually wants to hit. The margins are kept in paper units while the drag happens in drawing units, so the distance the cursor travels does not say what the margin becomes. The sign makes it harder, since the same drag lowers the margin when `sign` is -1 and raises it when `sign` is 1. A status line that states the margin itself removes both conversions from the user's head.

A concrete drag shows the gap. Suppose the grip is at (100, 200), the margins are 10 and 8, 50 drawing units convert to 5 paper units, and `sign` is -1. Dragging to (150, 180) gives `dx` = 50 and `dy` = -20, so the left margin changes by -5 to 5 and the bottom margin changes by +2 to 10. Today that result sits in the record and the status string stays whatever the caller put there. With the new lines the status reads `Left margin: 5 (-5)  Bottom margin: 10 (+2)`, the anchor is (100, 200), and the guide runs from there to (150, 180).

I take the margins in the status line from the record after the addition, not from a separate calculation. The text therefore always shows what is stored, including when a margin starts out negative or has been set elsewhere. For the bracketed change I name the two converted shifts `leftChange` and `bottomChange`, add them to the margins, and pass the same two values on. The number shown and the number applied cannot drift apart, and the arithmetic on the margins is what it was.

The start point also gets a name, `from`, built from the coordinates the old lines read straight out of the `grips` list. `dx` and `dy` are computed from it exactly as before. It has to be taken at that point, because once the tiles have moved, asking for the grips again would give the new place instead of the old one.

For the anchor, `GripMoveOutputs` describes the field as the fixed point of the edit. A shift of all the pages has no fixed corner in the way that stretching a line has a fixed end. The only point that does not move with the drag is the one the grip left, so that is the honest answer. Using the opposite corner of the extents would be wrong, because that corner travels with the pages.

The guide follows from the same choice. It is a straight line from `from` to `m.to`, made with `MakeLinePath` on the entity the view supplies. When the grip is put back exactly where it was, the two ends coincide and the line has no direction, so I leave the guide alone in that case. The status and the anchor are still written, and both changes then read as `(0)`. The output is documented as a line of kind 1, and `MakeLinePath` probably sets that kind, which a test should confirm.

Each pointer in the outputs may be null, and the struct says so. The helper checks each one on its own, so a caller that wants only the status gets only the status, and a caller that passes none gets today's behaviour. I do not write the `reference` field, since its stated uses are circles and points and a print sheet has nothing to put there.

Number formatting needs some care, because this text probably changes with every movement of the mouse. I print three decimals and strip trailing zeros, so 5 shows as `5` and 12.5 as `12.5`. Values smaller in magnitude than 0.0005 would print as zero, possibly with a minus sign, so they return `0` directly. The stripping looks for either a point or a comma, because `snprintf` follows the C locale, and a decimal comma should not leave `5,000` on the screen.

The stripping must only touch the fraction. A value such as 100 prints as `100.000`, and the last character that is not a zero is then the decimal separator itself. In that case the text is cut at the separator, which leaves `100`. Cutting blindly after the last non-zero digit of the whole number would produce `1`, so this is worth a test of its own.

The moves that shift nothing write nothing. A grip index past the end of the list returns before `from` is even computed, and the comment I put above `MoveGrip` states that a frame corner's move leaves the outputs as they are as well. I considered a message for those cases, but a line of margins next to a drag that had no effect would suggest that something had moved.

I considered writing the outputs inline at the end of `MoveGrip`. The move itself is short and its comments are about keeping the margins and the tiles in step, and formatting code would bury that. Small helpers in an unnamed namespace keep the text rules apart from the geometry and need no new declaration in the class. I also considered passing only the drawing shift and converting it again in the helper, but that would repeat the sign rule in a second place.

The labels are plain English in the code. The file includes `StringTable.h`, so other status texts may come from a string table, and that still has to be checked. Putting these two labels there would probably mean adding entries outside this file, so I keep them as literals passed to one helper, where they are easy to replace later. One other point belongs to the existing code: the result of `MoveAll` is ignored, and a shift refused for leaving the stored range still changes the margins. The status line then still matches the record, and I leave that behaviour as it is.

A test should drag a page grip by a known shift and check the full status string, the anchor and both ends of the guide, together with the margins and tile extents. Further cases are a margin that lands on 100, a change that rounds to zero, a drag back onto the starting point with a guide supplied, and a move with every output null. A drag of a frame corner should leave a prefilled status string untouched.

@@ -4,7 +4,8 @@
  * numbering: up to four frame corners, then eight points on the extents of the tiles. MoveGrip
  * calls AppendGrips to find where the dragged grip was, then applies the same shift to the margins
  * and the tiles. The centre, margins and tiles belong to the CPrintSheetData record, and without
- * it the moves do nothing.
+ * it the moves do nothing. The move of a page grip also fills in what the view asks for: a status
+ * line with the new margins, the place the grip was at as the anchor, and a guide line from there.
  */
 #include "core/model/kinds/printsheet/PrintSheetKind.h"
 
@@ -34,10 +35,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A paper length for the status line: at most three decimals, without trailing zeros. What would
+// round to zero is "0", without a sign.
+std::string PaperLengthText(double value)
+{
+    if (std::abs(value) < 0.0005)
+        return "0";
+    char buffer[64];
+    std::snprintf(buffer, sizeof(buffer), "%.3f", value);
+    std::string text = buffer;
+    // The decimal separator follows the C locale. Only zeros behind it are dropped, and the
+    // separator with them when no decimal is left.
+    const std::size_t separator = text.find_first_of(".,");
+    if (separator != std::string::npos) {
+        const std::size_t last = text.find_last_not_of('0');
+        text.erase(last == separator ? separator : last + 1);
+    }
+    return text;
+}
+
+// A margin's new value and, in brackets, the signed change the move made to it.
+std::string MarginText(const char* label, double margin, double change)
+{
+    std::string changeText = PaperLengthText(change);
+    if (changeText != "0" && changeText[0] != '-')
+        changeText.insert(0, "+");
+    return std::string(label) + ": " + PaperLengthText(margin) + " (" + changeText + ")";
+}
+
+// Hands the view the outputs of a page grip moved between the two points. The record has its new
+// margins already; the changes are those made to them, in paper units. Each output may be null.
+void WritePageMoveOutputs(const GripMoveOutputs& outputs, const CPrintSheetData& d, const CPoint2D& from,
+                          const CPoint2D& to, double leftChange, double bottomChange)
+{
+    if (outputs.status)
+        *outputs.status = MarginText("Left margin", d.leftMargin, leftChange) + "  " +
+                          MarginText("Bottom margin", d.bottomMargin, bottomChange);
+    // All the pages travel with the grip, so the one fixed point is the place it left.
+    if (outputs.anchor)
+        *outputs.anchor = from;
+    // A grip put back where it was gives no line.
+    if (outputs.guide && (to.x != from.x || to.y != from.y))
+        outputs.guide->MakeLinePath(from, to);
+}
+
+}  // namespace
 
 void CPrintSheetKindOps::MoveRecord(CCurve& c, double dx, double dy) const
 {
@@ -78,6 +129,8 @@
         list.AddPoint(p.x, p.y);
 }
 
+// Shifts the pages by a page grip and writes the move's outputs. A move that shifts no pages (a
+// frame corner's, or one of a grip that is not there) leaves the outputs as they are.
 void CPrintSheetKindOps::MoveGrip(CCurve& c, CCurve&, const GripMove& m) const
 {
     if (m.family != GripFamily::First)
@@ -95,18 +148,23 @@
     AppendGrips(c, GripFamily::First, grips, nullptr);
     if (index >= grips.GetSize())
         return;
-    const double dx = x - grips.GetAt(index)->x;
-    const double dy = y - grips.GetAt(index)->y;
+    // Where the grip was before the move; the outputs need it after the tiles have moved.
+    const CPoint2D from(grips.GetAt(index)->x, grips.GetAt(index)->y);
+    const double dx = x - from.x;
+    const double dy = y - from.y;
     // Ombrix's page grid lies at minus the margins, TessaroTools' at plus them.
     const double sign = IsTessaroTools() ? 1.0 : -1.0;
     // The margins are kept in paper units, so the shift is converted first. If a dx of 50 converts
     // to 5, the left margin falls by 5 with sign -1 and rises by 5 with sign 1.
-    d->leftMargin += sign * d->DrawingToPaper(dx);
-    d->bottomMargin += sign * d->DrawingToPaper(dy);
+    const double leftChange = sign * d->DrawingToPaper(dx);
+    const double bottomChange = sign * d->DrawingToPaper(dy);
+    d->leftMargin += leftChange;
+    d->bottomMargin += bottomChange;
     // The tiles take the unconverted drawing shift, the same for whichever grip was dragged, so
     // the pages move together and keep their size.
     d->Tiles().MoveAll(dx, dy);
     d->Tiles().RecalcExtents(false);
+    WritePageMoveOutputs(m.outputs, *d, from, m.to, leftChange, bottomChange);
 }
 
 void CPrintSheetKindOps::RefreshInCollection(CQVKCurves& collection, const CDrawContext* context) const
